Calling Start() again while an earlier start is finishing can tear down the connection that has just come up. The first caller is told that the start succeeded, yet its connection is gone and a second one is being made. A second Start() must share the running start or complete at once. Also, when the connection cannot be launched at all, for example because no thread can be created, Start() throws, and later calls may wait for ever. It should return a failed future, with the reason in LastError(), and the next Start() should try afresh.

Start() has to judge what an earlier Start() left in impl_->link. There are three useful answers: the link is connected, its start is still running, or it is of no further use and has to be replaced. The present code works this out from two separate readings, first State() and then StartFuture().IsReady(), and the order of those readings is the fault.

Both values are written by the connection's own I/O thread while Start() runs on the main thread, so they can change between the two readings. Suppose an earlier start is nearly done. Start() reads State() and gets Disconnected, so it does not return a ready future. The I/O thread then marks the link Connected and completes the start's promise. Start() now finds that IsReady() is true, so it does not return Follow(start) either. It falls through to link.reset(), which destroys a healthy connection and joins its thread.

The first caller suffers most. Its future is already completed with success, so its flow resumes and expects a working connection, while impl_->link holds a different link that is still starting. An InvokeRaw at that point probably fails with the "not connected" message, which is very confusing straight after a successful start. The second caller merely waits for a new connection that was never needed.

The cure is to read the two values in the opposite order. If I sample IsReady() first and State() second, then "the start has ended and the state is not Connected" really means that the link failed or dropped. If the sample says that the start has not ended, and the state is still Disconnected, the start counts as running even if it finishes a moment later. Following it is right in that case, because its future delivers the outcome whenever it arrives.

Taking the interleaving above with the new reading, startEnded is false. If the I/O thread finishes before State() is read, the answer is Connected and Start() returns a ready future. If it finishes after that, the answer is Running and Start() returns Follow on the start future, which completes with success. On both paths the link survives. Under the present lines the same timing gives Disconnected, then true, and then link.reset().

This rests on the link publishing Connected before it completes the start promise. That is the natural order, since a caller woken by the promise expects State() to agree, but it still has to be checked in HubLink. If the promise came first, a small window would remain, and the remedy would belong there. I keep the check for Connected ahead of the use of startEnded, so a link that is already Connected gets a ready future even when its promise has not been completed yet, as it does today.

I considered a mutex around both values, but the state is an atomic and the future has a lock of its own, so a joint lock would have to reach into HubLink. I also considered reading State() a second time after IsReady(). That works, but it leaves a repeated check that looks redundant and invites someone to tidy it away. A small function on Impl, LastAttempt(), returns one named answer and gives the ordering a place to be explained.

The second fault concerns a link that never gets going. Start() assigns the new HubLink to impl_->link and only then calls Launch(). Launch() starts the I/O thread, and creating a std::thread may throw std::system_error when the system has no resources for it. Nothing around these lines catches that, so the exception leaves Start(), although its callers expect failures to arrive through the future. Worse, the link stays in impl_->link with no thread to complete its start.

The next Start() then finds a link with no stop requested, the state Disconnected and a start future that is not ready. The present lines read that as a start in progress and return Follow(start), which never completes. Reordering the readings does not help here, because the start really has not ended. The link must not be kept in the first place, so I build it in a local variable, launch it, and move it into impl_->link only afterwards. The comment on the member can then state that rule.

With an exception whose what() is "Resource temporarily unavailable", the present code throws out of Start() and leaves the dead link behind. The new code catches it and passes "The connection could not be launched: Resource temporarily unavailable" to fail, the lambda that Start() already has for this purpose. Since fail takes a message and locks infoMutex, it presumably stores the text for LastError(). impl_->link remains null, so the following Start() gets Over from LastAttempt() and makes a fresh attempt.

The placement of the local variable matters. It lives inside the try block, so the unlaunched HubLink is destroyed before the handler runs. If its destructor writes to lastError under infoMutex, that happens before fail takes the lock, so there is no deadlock and the launch failure is the text that remains. The destructor must cope with a thread that was never started. That should be confirmed, although the present code already destroys such a link later, at the latest in ~Impl(). Catching std::exception also covers a failure while the HubLink is being constructed.

The tests should pin down that two overlapping Start() calls both succeed and that the scripted server sees one connection. Repeating this with the second call made at varying moments gives the race a chance to appear, though no such test can force the exact interleaving. Calling Start() after a stop request, a failed start or a drop must still replace the link, which corresponds to Over. The launch failure is hard to provoke without a limit on threads, so it may have to rest on review: a failed future, a filled LastError(), and a next Start() that does not hang.

@@ -1,4 +1,6 @@
 #include "net/HubConnection.h"
+
+#include <exception>
 
 #include "engine/Log.h"
 #include "net/HubLink.h"
@@ -30,12 +32,36 @@
 
   std::string hubUrl;
   HubConnectionOptions options;
-  std::unique_ptr<HubLink> link;  // destroyed before the info it writes to
+  // Null, or launched: a link without its thread would never end its start.
+  // Destroyed before the info it writes to.
+  std::unique_ptr<HubLink> link;
   mutable std::mutex infoMutex;
   std::string connectionId;
   std::string lastError;
 
   ~Impl() { link.reset(); }
+
+  // What the last Start() left behind, as the next one has to treat it.
+  enum class Attempt {
+    Running,    // its start has not ended: share it
+    Connected,  // nothing to do
+    Over,       // never made, stopped, failed or dropped: make a new link
+  };
+
+  // Main thread only. The I/O thread may end the start at any moment in here, so
+  // the order of the two readings matters: the end of the start first, the state
+  // after it. The other way round, a start that succeeds between them looks like
+  // one that failed, and a connection that has just come up is thrown away.
+  Attempt LastAttempt() const {
+    if (!link || link->StopRequested()) {
+      return Attempt::Over;
+    }
+    const bool startEnded = link->StartFuture().IsReady();
+    if (link->State() == HubConnectionState::Connected) {
+      return Attempt::Connected;
+    }
+    return startEnded ? Attempt::Over : Attempt::Running;
+  }
 };
 
 HubConnection::HubConnection(std::string hubUrl, HubConnectionOptions options)
@@ -44,16 +70,16 @@
 HubConnection::~HubConnection() = default;
 
 engine::Future<void> HubConnection::Start() {
-  auto& link = impl_->link;
-  if (link && !link->StopRequested()) {
-    if (link->State() == HubConnectionState::Connected) {
+  switch (impl_->LastAttempt()) {
+    case Impl::Attempt::Connected:
       return engine::MakeReadyFuture();
-    }
-    if (auto start = link->StartFuture(); !start.IsReady()) {
-      return Follow(start);
-    }
+    case Impl::Attempt::Running:
+      // It may have ended since; its future still brings the outcome.
+      return Follow(impl_->link->StartFuture());
+    case Impl::Attempt::Over:
+      break;
   }
-  link.reset();  // joins the previous connection's thread
+  impl_->link.reset();  // joins the previous connection's thread
 
   auto fail = [this](std::string message) {
     std::lock_guard lock(impl_->infoMutex);
@@ -67,10 +93,17 @@
   }
   // The TLS context, when the address needs one, is made on the link's own
   // thread: loading the certificate store would cost the main thread a frame.
-  link = std::make_unique<HubLink>(*url, impl_->options, impl_->infoMutex, impl_->connectionId,
-                                   impl_->lastError);
-  link->Launch();
-  return link->StartFuture();
+  try {
+    auto next = std::make_unique<HubLink>(*url, impl_->options, impl_->infoMutex, impl_->connectionId,
+                                          impl_->lastError);
+    next->Launch();
+    // Kept only now: had the launch thrown, the next Start() would take this
+    // link for a start still running and wait for it for ever.
+    impl_->link = std::move(next);
+  } catch (const std::exception& error) {
+    return fail(std::string("The connection could not be launched: ") + error.what());
+  }
+  return impl_->link->StartFuture();
 }
 
 engine::Future<void> HubConnection::Stop() {
